The data readers can be interrupted by a check that is asked every few thousand lines. The load sequence relies on this to let the user cancel a long load, but the data file tests never install such a check. If the reader stopped asking, or ignored the answer, no test here would fail.

Cover the interrupt on files long enough to trigger it: an interrupted reading fails and stops part way, a refused interrupt changes no result, an uninstalled check is not asked, a separate target file is watched too, and interrupted training data stays unscaled.

The reading interface includes SetDataReadInterrupt, which installs a function that the data readers ask every few thousand lines. When that function returns true, the reading stops and fails, and when it is null it is never asked. The load sequence uses it to let a host cancel a load while the data is being read. The opening comment of the tests lists record counting, the buffer size, inputs, targets, labels and messages, but it does not list this check, and no test installs one.

That matters because losing this feature makes no noise. If the reader dropped the check, every file would still load with the right values. The only symptom would be a cancel that does nothing until a large file is finished. I want the tests to fail in that case, so they have to look at the interrupt itself and not only at what a complete reading stores.

The first need is a file long enough for the check to be asked at all. The contract says every few thousand lines and gives no exact interval, so I should not build an interval into the tests. I choose 100000 records, which leaves room for many calls under any sensible reading of that phrase. The text is generated, since a fixture of that size would be awkward to keep and hard to review.

Each generated record holds its own number, counted from 1, in all three columns. Record 1 is therefore "1 1 1" and the last record holds 100000 three times. No value is 0, so a 0 in the storage can only mean that the row has not been read, because the allocation fills the arrays with zeros. A float represents every integer up to 100000 exactly, so plain EXPECT_EQ is enough.

The installed function takes no arguments, so a lambda with captures cannot be passed and the state has to live outside it. I keep a small record with two numbers: how often the check has been asked, and which call first says stop, with 0 meaning that no call does. From the stopping call onwards the answer stays true. A reader that asks again on its way out then gets a consistent answer, and the tests do not depend on whether it does so.

The check is program-wide, while the fixture is new for every test. A test that installs it and then leaves through a failed ASSERT would hand it to the tests that run after it in the same process. TearDown is the right place to set it back to null, because it runs after a failed assertion too. At present TearDown only releases the storage.

The new tests must measure and allocate first, and only then install the check and read. Load currently does all three in one go, so I would have to copy its first half into each test. Splitting that half into Prepare keeps the fixed order in one place, and Load becomes Prepare followed by ReadData. Its results stay the same: when MeasureDataFiles gives 0, the && does not reach Allocate, Load returns 0 and msg_ keeps the measuring message.

Installing the check only after Prepare is deliberate. The contract speaks of the data readers, and I would have to look further to know whether the measuring pass asks as well. With this order the question does not matter, because the only pass running while the check is installed is the one inside ReadData.

The main case reads the same prepared storage with a stop at the first call and then at the second. Today nothing is installed, so a reading of these 100000 records runs to the end and returns 1. With a stop at the second call I expect 0 from ReadData, 1 in In(0, 0) because a few thousand records have gone by, and 0 in both the input and the target of the last record. I also require the call count to have reached the stopping call, so that an unrelated failure cannot pass for an interrupt. I look at the first row only after the second round, because a reader could legitimately ask before it has read any record.

A check that always says no must leave the outcome alone. The same file then has to return 1 and leave 100000 in the last row. The count has to be above 0, which proves that the reader asks, and below 1000, which is one call per hundred records. That upper bound is far looser than every few thousand lines, yet it still catches a reader that asks on every line. After the check is set to null, a further reading has to succeed with the count still at 0.

Targets from a separate file need a case of their own, because a reader could watch the input file and forget the second one. I first read with RecTargets at 0 to learn how many calls the inputs alone cause, then read with targets and stop two calls later. The margin of two, instead of one, tolerates a line counter that carries over between readings and shifts the count by one. The last target must then still be 0. A complete reading of both files must ask more often than the inputs alone did.

Training mode adds one more point. ReadData scales after it has read the records, so a reading that stops early must not scale a half-filled array, whose zero rows would distort the ranges. With the numbered records the raw first input is 1, and scaling its range would put it at 0.15. After an interrupt at the second call I therefore expect In(0, 0) and In(1, 0) to be exactly 1 and 2. In this mode Files fills the training file names, since it writes to whichever set is active.

I leave the content of msg_ after an interrupt unchecked. The contract says that the load sequence ends without a message, but that does not settle whether ReadData leaves the string empty or the load sequence discards it. Pinning either version would test a guess. For the same reason I do not check the exact number of calls or the exact record at which the reading stops.

An alternative is to run the complete load sequence with a host whose Cancelled returns true. That would also cover the wiring between the two, but it would bring in weights, connections and status texts, and a failure would say little about the reader. Calling ReadData directly keeps the cause close to the assertion. The cost is a few readings of files with 100000 short lines, which should be modest next to the multi-megabyte lines that the line-length test probably already handles.

@@ -1,5 +1,5 @@
-// Data files: record counting, the line-buffer size, reading inputs and targets, labels, and
-// every message the measuring and reading passes give.
+// Data files: record counting, the line-buffer size, reading inputs and targets, labels, the
+// check that can interrupt the reading, and every message the measuring and reading passes give.
 #include "model/DataFile.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,33 @@
 using test::ScratchDir;
 using test::StringStream;
 using test::WriteFile;
+
+// Enough records for the reader to ask its interrupt check many times: it asks every few
+// thousand lines.
+constexpr int32_t kManyRecords = 100000;
+
+// n records of three columns, each holding the record's number from 1. No value is 0, so a 0 in
+// the zero-filled storage means that the record was not read.
+std::string NumberedRecords(int32_t n) {
+  std::string text;
+  for (int32_t r = 1; r <= n; ++r) {
+    const std::string number = std::to_string(r);
+    text += number + " " + number + " " + number + "\n";
+  }
+  return text;
+}
+
+// The interrupt check takes no arguments, so its state is kept here.
+struct InterruptProbe {
+  int32_t asked = 0;   // calls so far
+  int32_t stopAt = 0;  // the call, from 1, that first says stop; 0 = none does
+};
+InterruptProbe g_probe;
+
+bool ProbeInterrupt() {
+  ++g_probe.asked;
+  return g_probe.stopAt != 0 && g_probe.asked >= g_probe.stopAt;
+}
 
 // A 3-layer network reading raw values in recall mode with targets (nothing is scaled), unless
 // a test switches to training.
@@ -36,7 +63,11 @@
   }
   // Frees what the last Load left. Tests that load in a loop also release after each round, so
   // that the next round allocates afresh for its own sizes.
-  void TearDown() override { ReleaseStorage(net_); }
+  // The interrupt check is program-wide and would otherwise outlive a test that failed early.
+  void TearDown() override {
+    SetDataReadInterrupt(nullptr);
+    ReleaseStorage(net_);
+  }
 
   // Fills whichever file set ActiveFiles() returns for the current run mode. Columns count from 1,
   // and each is the first of a run: inputs from column 2 with two input units take columns 2 and
@@ -44,14 +75,20 @@
   void Files(const std::string& pat, int32_t patCol, const std::string& targ, int32_t targCol) {
     net_.ActiveFiles() = DataFiles{pat, targ, patCol, targCol};
   }
-  // Measures, allocates and reads as the load sequence does; returns the reader's result.
-  int Load() {
+  // Measures and allocates, so that only the reading is left to do.
+  bool Prepare() {
     // The order is fixed: measuring gives nPats and the line-buffer size, AllocateStorage needs
     // nPats, and ReadData needs both the storage and the buffer size. A measuring failure returns
     // at once, so msg_ still holds its message.
     net_.nPats = MeasureDataFiles(net_, msg_);
-    if (net_.nPats == 0) return 0;
-    return Allocate() ? ReadData(net_, msg_) : 0;
+    return net_.nPats != 0 && Allocate();
+  }
+  // Measures, allocates and reads as the load sequence does; returns the reader's result.
+  int Load() { return Prepare() ? ReadData(net_, msg_) : 0; }
+  // Installs the counting interrupt check with its count at 0; stopAt as in InterruptProbe.
+  void Watch(int32_t stopAt) {
+    g_probe = InterruptProbe{0, stopAt};
+    SetDataReadInterrupt(ProbeInterrupt);
   }
   // Both the training and the test count get the full record count, so neither set limits the
   // storage, whichever mode a test uses.
@@ -375,6 +412,63 @@
   EXPECT_EQ(msg_, "Invalid or Empty Training Data File");
 }
 
+TEST_F(DataFileTest, InterruptStopsTheReadingPartWay) {
+  const std::string path = dir_.File("d.dat");
+  WriteFile(path, NumberedRecords(kManyRecords));
+  Files(path, 1, path, 3);
+  ASSERT_TRUE(Prepare()) << msg_;
+  const int32_t last = kManyRecords - 1;
+  for (int32_t stopAt : {1, 2}) {
+    Watch(stopAt);
+    EXPECT_EQ(ReadData(net_, msg_), 0) << stopAt;
+    // The failure came from the check, and the end of the file was not reached.
+    EXPECT_GE(g_probe.asked, stopAt);
+    EXPECT_EQ(In(last, 0), 0.0f) << stopAt;
+    EXPECT_EQ(Targ(last, 0), 0.0f) << stopAt;
+  }
+  // Between the first and the second call some thousand records were read.
+  EXPECT_EQ(In(0, 0), 1.0f);
+}
+
+TEST_F(DataFileTest, ReadingCompletesWhenTheCheckSaysNoOrIsNull) {
+  const std::string path = dir_.File("d.dat");
+  WriteFile(path, NumberedRecords(kManyRecords));
+  Files(path, 1, path, 3);
+  ASSERT_TRUE(Prepare()) << msg_;
+  Watch(0);
+  EXPECT_EQ(ReadData(net_, msg_), 1) << msg_;
+  EXPECT_EQ(In(kManyRecords - 1, 1), float(kManyRecords));
+  EXPECT_EQ(Targ(kManyRecords - 1, 0), float(kManyRecords));
+  // Asked now and then, not at every line. The exact interval is left open.
+  EXPECT_GT(g_probe.asked, 0);
+  EXPECT_LT(g_probe.asked, kManyRecords / 100);
+  g_probe.asked = 0;
+  SetDataReadInterrupt(nullptr);
+  EXPECT_EQ(ReadData(net_, msg_), 1) << msg_;
+  EXPECT_EQ(g_probe.asked, 0);
+}
+
+TEST_F(DataFileTest, InterruptAlsoStopsASeparateTargetFile) {
+  WriteFile(dir_.File("in.dat"), NumberedRecords(kManyRecords));
+  WriteFile(dir_.File("t.dat"), NumberedRecords(kManyRecords));
+  Files(dir_.File("in.dat"), 1, dir_.File("t.dat"), 1);
+  ASSERT_TRUE(Prepare()) << msg_;
+  // Without targets the count is that of the input file alone.
+  net_.RecTargets = 0;
+  Watch(0);
+  ASSERT_EQ(ReadData(net_, msg_), 1) << msg_;
+  const int32_t forInputs = g_probe.asked;
+  // Two calls later, not one, in case the reader's line count carries over between readings.
+  net_.RecTargets = 1;
+  Watch(forInputs + 2);
+  EXPECT_EQ(ReadData(net_, msg_), 0);
+  EXPECT_EQ(Targ(kManyRecords - 1, 0), 0.0f);
+  Watch(0);
+  EXPECT_EQ(ReadData(net_, msg_), 1) << msg_;
+  EXPECT_GT(g_probe.asked, forInputs);
+  EXPECT_EQ(Targ(kManyRecords - 1, 0), float(kManyRecords));
+}
+
 TEST_F(DataFileTest, TrainingReadsTrainFilesAndScales) {
   net_.RunMode = kTrainingMode;
   net_.RecTargets = 0;  // training reads targets regardless
@@ -390,6 +484,19 @@
   EXPECT_FLOAT_EQ(In(1, 0), 0.85f);
   EXPECT_EQ(net_.InMin[1], 1.5f);
   EXPECT_EQ(net_.InMax[1], 3.0f);
+}
+
+TEST_F(DataFileTest, InterruptedTrainingDataIsNotScaled) {
+  net_.RunMode = kTrainingMode;
+  const std::string path = dir_.File("d.dat");
+  WriteFile(path, NumberedRecords(kManyRecords));
+  Files(path, 1, path, 3);
+  ASSERT_TRUE(Prepare()) << msg_;
+  Watch(2);
+  EXPECT_EQ(ReadData(net_, msg_), 0);
+  // Still the raw values; scaling would have put them between 0.15 and 0.85.
+  EXPECT_EQ(In(0, 0), 1.0f);
+  EXPECT_EQ(In(1, 0), 2.0f);
 }
 
 // Label scans of a stream, each from the start of the text.
